When a test that uses TestDatabase fails, its data cannot be examined afterwards. The fixture deletes its program folder and, under postgres, drops its schema, so a wrong row can only be studied by stopping the run in a debugger.

Let a developer set WJ_TEST_KEEP to a folder, created if missing. Each fixture then leaves its program folder there under a name of its own, reports that path when it starts, and includes a short text file saying how to open the database. The postgres schema stays too. If no folder can be created there, the run must abort. Without the variable, fixtures still clean up.

TestDatabase cleans up thoroughly, and that is the difficulty here. Its program folder is m_dir, a QTemporaryDir that removes its folder when it is destroyed. Under postgres the destructor also runs "drop schema %1 cascade" on the fixture's schema. By the time a failed comparison is read in the test output, the rows behind it no longer exist under either dialect. The only way to look at them is to stop the process before the fixture goes away.

The need is occasional, so an environment variable suits it. The support code already takes WJ_TEST_DB and the server settings that way, and a variable needs no change in any test or in the constructor's parameters. I let WJ_TEST_KEEP name a folder instead of acting as a plain on/off switch. The developer then chooses where the leftovers collect and can delete them all at once, whereas a switch would scatter them through the system's temporary folder.

One way to do it is to copy the program folder out in the destructor, since copyTree is already there. I decide against that. The destructor does not run when the process aborts, and qFatal on a modal window inside a transaction is exactly such a case. A copy would also come at the very end, and copyTree ignores the result of QFile::copy. Creating the program folder inside the chosen folder from the start avoids both problems, because nothing has to be moved later.

So m_dir gets an explicit template from a small helper. With the variable set, the template lies in the named folder, which the helper creates first with mkpath because QTemporaryDir does not create missing parents. Without the variable it lies in QDir::tempPath(). In both cases the name is the application name followed by "-XXXXXX". Qt's default constructor builds its template from the temporary path and the application name too, so ordinary runs keep creating their folders in the same place. The random suffix also lets several fixtures, or test programs running in parallel, share one folder without overwriting each other.

The destructor has to know whether the fixture is kept, and I prefer not to give the class another member for that. QTemporaryDir already carries the answer: the constructor calls setAutoRemove(false), and later code asks autoRemove(). The folder and the schema therefore follow one flag. The decision is also fixed when the fixture is created, so a test that changes its environment halfway cannot end up with a kept folder and a dropped schema.

Failure to create the folder needs care. If WJ_TEST_KEEP points somewhere unwritable, the QTemporaryDir is invalid and its path() is empty. SetProgramDir would then receive an empty string, and an empty program folder probably means the executable's own folder, which is what the destructor's reset relies on. Tests must not write there because of a mistyped path. The constructor therefore calls qFatal with the folder and errorString() before it touches anything else. I restrict this check to kept fixtures, since ordinary runs are not the subject here.

In the postgres branch of the destructor, the rollback of an open transaction stays as it is for kept fixtures. Only the switch to public and the drop depend on the flag. What remains in the schema is then the committed state, and the connection is still closed by m_db.reset() right afterwards. The surrounding try block stays, so a failing rollback still cannot escape the destructor.

A kept schema is of little use if nobody knows its name, which is "t_" plus random digits. I therefore write a small file, kept-database.txt, into the program folder. For sqlite it holds a sqlite3 command with the database file. For postgres it holds a psql command with host, port, user and database, followed by the "set search_path to" statement for the schema. It is written after the schema exists but before ShopSchema::Upgrade, so a schema step that fails still leaves the directions behind. If the file cannot be written, a qWarning is enough, because the data itself is still there.

The path is also reported through qInfo at the start of the constructor. Reporting it there rather than in the destructor means that an aborted run has already named its folder. Under Qt Test the message probably appears beside the name of the running test function, which ties a folder to its test.

Take a sqlite run of a program named test_documents with WJ_TEST_KEEP=/tmp/kept. Today the variable has no effect: the database is data/test.db in a folder that disappears with the fixture. Afterwards the program folder is something like /tmp/kept/test_documents-a1B2c3, and it still contains data/test.db and kept-database.txt once the test has ended. With the variable unset or empty, autoRemove() stays true, no file is written and no message appears.

Under postgres, take a schema t_0123456789abcdef on 127.0.0.1 and port 5432, with user postgres and database shop_test. At present the destructor always sends the drop for that schema. With the variable set it sends neither that statement nor the switch to public, and the text file reads "psql -h 127.0.0.1 -p 5432 -U postgres -d shop_test" followed by "set search_path to t_0123456789abcdef;". If the server itself is a private one that stops after the run, its schema is lost with it, so this case helps mainly on a server that keeps running.

A test should set the variable to a folder that does not exist yet, create and destroy a fixture, and check that exactly one subfolder remains with the text file in it. Under postgres it should also check that the schema can still be queried, and then drop it. A second test without the variable should check that the program folder is gone after destruction. Two comments need correcting as well: the file's opening comment says the schema is later dropped, and the one in the constructor speaks of the temporary directory.

@@ -3,8 +3,10 @@
  * queues and records each one together with whether a transaction was open. A process-wide event
  * filter aborts the run as soon as a modal window shows during a transaction. TestDatabase swaps
  * the global CurDBAction and CurCzy for its own objects and points the program folder at a
- * temporary directory; under postgres it also works in, and later drops, a schema of its own. The
- * last helpers read exported files back through the external unzip and pdftotext tools.
+ * temporary directory; under postgres it also works in, and later drops, a schema of its own.
+ * When WJ_TEST_KEEP names a folder, each fixture puts its program folder there instead and leaves
+ * it, and its postgres schema, behind for inspection. The last helpers read exported files back
+ * through the external unzip and pdftotext tools.
  */
 #include "wjtestsupport.h"
 #include "schema.h"
@@ -174,6 +176,43 @@
 }
 
 namespace {
+// The folder WJ_TEST_KEEP names (a relative name counts from the working directory); empty when
+// the fixtures are to clean up after themselves.
+QString keepRoot()
+{
+    const QString dir = qEnvironmentVariable("WJ_TEST_KEEP");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The QTemporaryDir template of a fixture's program folder: inside the folder of WJ_TEST_KEEP,
+// which is created when missing, otherwise inside the system's temporary folder.
+QString programDirTemplate()
+{
+    QString root = keepRoot();
+    if (root.isEmpty())
+        root = QDir::tempPath();
+    else
+        QDir().mkpath(root);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("wjtest");
+    return root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Leaves kept-database.txt in a kept program folder: the commands that open its database.
+void writeKeptNote(const QString &programDir, const TWjDbConfig &c, const QString &schema)
+{
+    QString text;
+    if (schema.isEmpty())
+        text = QStringLiteral("sqlite3 \"%1\"\n").arg(c.file);
+    else
+        text = QStringLiteral("psql -h %1 -p %2 -U %3 -d %4\nset search_path to %5;\n")
+                   .arg(c.host, QString::number(c.port), c.user, c.database, schema);
+    QFile f(programDir + QStringLiteral("kept-database.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(text.toUtf8()) < 0)
+        qWarning("WJ_TEST_KEEP: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     // Hidden files are copied too, at any depth, and each target folder is created before its
@@ -189,7 +228,18 @@
 } // namespace
 
 TestDatabase::TestDatabase(bool upgrade, bool demo)
-{
+    : m_dir(programDirTemplate())
+{
+    if (!keepRoot().isEmpty()) {
+        // An invalid m_dir has an empty path, which must not become the program folder.
+        if (!m_dir.isValid())
+            qFatal("WJ_TEST_KEEP: cannot create a folder in %s: %s", qPrintable(keepRoot()),
+                   qPrintable(m_dir.errorString()));
+        // From here on autoRemove() tells whether this fixture is kept. The path is reported now,
+        // so a run that aborts has named it too.
+        m_dir.setAutoRemove(false);
+        qInfo("WJ_TEST_KEEP: this fixture stays in %s", qPrintable(m_dir.path()));
+    }
     installModalTrap();
     // The globals in use before the fixture are saved here so the destructor can restore them.
     m_prevDb = CurDBAction;
@@ -197,8 +247,7 @@
     const QString shipped = qEnvironmentVariable("WJ_PROGRAM_DIR");
     if (!shipped.isEmpty())
         copyTree(shipped + QStringLiteral("/sys"), m_dir.path() + QStringLiteral("/sys"));
-    // The program folder is set before connecting, so the sqlite file lands in data/ under the
-    // temporary directory.
+    // The program folder is set before connecting, so the sqlite file lands in data/ inside it.
     WjPath::SetProgramDir(m_dir.path());
     m_czy = std::make_unique<TWjCzy>();
     m_db = std::make_unique<TDBAction>();
@@ -214,20 +263,25 @@
         m_db->ExecuteSQL(QStringLiteral("create schema ") + m_schema);
         m_db->ExecuteSQL(QStringLiteral("set search_path to ") + m_schema);
     }
+    // Written before the upgrade, so a schema step that fails leaves the directions as well.
+    if (!m_dir.autoRemove())
+        writeKeptNote(programDir(), c, m_schema);
     if (upgrade)
         ShopSchema::Upgrade(*m_db, demo);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // An open transaction is rolled back before the schema is dropped; any error is swallowed so
-    // the destructor cannot throw.
+    // An open transaction is rolled back before the schema is dropped, or left as committed when
+    // the fixture is kept; any error is swallowed so the destructor cannot throw.
     if (!m_schema.isEmpty()) {
         try {
             if (m_db->InTransaction())
                 m_db->RollbackTrans();
-            m_db->ExecuteSQL(QStringLiteral("set search_path to public"));
-            m_db->ExecuteSQL(QStringLiteral("drop schema %1 cascade").arg(m_schema));
+            if (m_dir.autoRemove()) {
+                m_db->ExecuteSQL(QStringLiteral("set search_path to public"));
+                m_db->ExecuteSQL(QStringLiteral("drop schema %1 cascade").arg(m_schema));
+            }
         } catch (...) {
         }
     }
